The layout of the promotion files is spelled out in too many places. The start of the configuration, its version and number of games, is put together in one way for the packaged files and in another for the sample host. Both callers count the records by hand, and both repeat the arguments for a packaged game. Lengths that stand directly in front of their data are also written out separately in several formats. A layout change can therefore reach one tree and miss the other. State these rules once, and leave the bytes of the written files exactly as they are.

The configuration is the clearest case, because two functions produce the same format by different routes. host appends the version "v1.4.0", then a u32 of 0 as a placeholder, then the records, and finally overwrites bytes 6 to 9 with the count in a loop that shifts by hand. build appends the same version to config, adds the records, fills a separate header with the version and the count, erases the first six bytes of config and inserts the header in their place.

Both routes end with six version characters, a 4-byte count and the records. Nothing in the code enforces that agreement, though. The version text stands three times in these two functions, and the position of the count is expressed once as the index 6 and once through the order of the calls on header. Someone who changes the start of the format has to notice that the two functions do the same job in different ways.

The count itself is also kept by hand. In host there are two calls to configRecord, each followed by its own ++count, and in build the increment comes before the call. A record added without an increment would give a file whose count disagrees with its contents. The format has no field names, so a reader would probably misread everything that follows instead of reporting a clear error.

My answer is a small struct, SConfigRecords, which holds the records and their number. Its add function calls configRecord and increments the count, so the two cannot drift apart as long as callers go through it. Its file function returns the version, the count and the records in that order. By the time file runs the count is known, so neither a placeholder nor an erase is needed.

A packaged game's record is the second thing that both functions repeat: a digest field of 32 zero characters and no URL or file name. I put that into addPackaged, next to add, and move the comment that explains the digest width there. host and build then state that a game is packaged, without each restating how the configuration expresses it.

I considered a plain function that takes the finished records and a count and returns the file. It would remove the two ways of building the header, but both callers would still count for themselves, which is the weaker part of the present code. I also considered merging the two game loops. They differ in substance, however: host writes pack files and can fail halfway, while build collects entries for textures. Sharing the loop would need callbacks or flags and would be harder to read than two short loops.

The loop in build becomes simpler along the way. At present the hosting game has its own branch that pushes one entry per language and continues, and the other games run an identical inner loop after their record. The only real difference is whether a record is added. With a condition around addPackaged, a single inner loop serves every game, and the entries keep their order: games in manifest order and, within a game, languages in the order of kivdata.

The second group is the length that stands directly in front of its data. record, text16, window and the demoEntry lambda each write a u32 of the size and then append the bytes. A helper called sized takes over that pair in all four. record still writes its zero byte first, and window still increments its own count after each picture, since that count is an output parameter that its caller checks. demoEntry has little left to do after that, so its loop can call sized directly for the name and for the data.

The name of a free edition's file is a std::string while sized takes Bytes, so the name is converted with the iterator constructor. The present code uses fixed with the width set to name.size(), which neither cuts nor pads, and converts each char to uint8_t. The iterator constructor performs the same conversion on the same characters, so the stored name does not change.

The URL and the file name in a record have a one-byte length instead of a u32. I give them a separate helper, shortText, because folding both widths into one function would need a width parameter that every call has to pass. The remark that the text must stay within 255 characters moves to that helper, where it applies to both fields. The URL and file name that host passes are a fixed prefix, a game code and an extension, so they are far below that limit.

Take host with the hosting game AAAA and a games text that lists AAAA, CCCC and DDDD, where only CCCC is packaged. The present lines write the placeholder 0, skip AAAA, append two records and set bytes 6 to 9 to 2, 0, 0, 0. The new lines collect the same two records and file writes the version followed by u32(2), which gives the same four bytes in the same place. In the record of DDDD the URL "/KivPackages/DDDD.KIV" still follows the length byte 21, and "DDDD.KIV" follows the length byte 8.

Take build with games AAAA and BBBB, hosting game AAAA and languages en and fr. If the record of BBBB takes R bytes, the present config grows to 6 + R, drops to R after the erase and ends at 10 + R once the header is inserted. The new lines gather R bytes and file returns 10 + R bytes with the count 1. The entries are AAAA_en.KIV, AAAA_fr.KIV, BBBB_en.KIV and BBBB_fr.KIV in both versions. For text16, "Ab" gives 04 00 00 00 41 00 62 00 before and after.

The boundary case is a manifest that holds just the hosting game, or no game at all. At present host leaves the placeholder at 0, and build replaces the version with a header whose count is 0; either way the file is ten bytes long. An SConfigRecords without records yields the same ten bytes. The failure behaviour in host also stays: a pack that cannot be written returns false from inside the loop, before the configuration bytes are even assembled.

No signature of PromoContent changes, so the existing calls to window in the tests compile as they do now and get the same bytes and picture count. A useful test would run host on a manifest with the hosting game, a packaged game and an unpackaged one, and check the version, the count at bytes 6 to 9 and the two length bytes of the last record. A second one could give build and host the same packaged games and expect identical configuration files, which pins down the agreement that this change is about. For window, checking that the first u32 equals the number of bytes after it, for a single picture, covers the shared length helper.

@@ -99,6 +99,22 @@
 {
     for (size_t i = 0; i < width; ++i)
         out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
+}
+
+// Writes the data behind its length in bytes, a u32. Pictures, texts and the files in "demodata"
+// are all stored this way, so a reader can step over a part it does not need.
+void sized(Bytes& out, const Bytes& data)
+{
+    u32(out, uint32_t(data.size()));
+    append(out, data);
+}
+
+// Writes a text behind a length of one byte, so the text must stay within 255 characters.
+// "/KivPackages/ABCD.KIV" takes 21.
+void shortText(Bytes& out, const std::string& text)
+{
+    u8(out, uint8_t(text.size()));
+    fixed(out, text, text.size());
 }
 
 // Reads three words from position at, checking that each exists before using it. A failure may
@@ -138,8 +154,7 @@
 {
     Bytes out;
     u8(out, 0);
-    u32(out, uint32_t(picture.size()));
-    append(out, picture);
+    sized(out, picture);
     return out;
 }
 
@@ -148,9 +163,7 @@
 Bytes text16(const std::string& text)
 {
     Bytes out;
-    const Bytes units = PromoContent::utf16(text);
-    u32(out, uint32_t(units.size()));
-    append(out, units);
+    sized(out, PromoContent::utf16(text));
     return out;
 }
 
@@ -283,13 +296,39 @@
     for (const std::string& block : g.blocks)
         fixed(config, block, block.size());
     fixed(config, md5, 32);
-    // One byte holds the length, so the URL must stay within 255 characters.
-    // "/KivPackages/ABCD.KIV" takes 21.
-    u8(config, uint8_t(url.size()));
-    fixed(config, url, url.size());
-    u8(config, uint8_t(fileName.size()));
-    fixed(config, fileName, fileName.size());
-}
+    shortText(config, url);
+    shortText(config, fileName);
+}
+
+// The game records of a configuration and their number, which add keeps in step. build and host
+// both make their configuration with it, so the start of the file is laid out here alone.
+struct SConfigRecords
+{
+    uint32_t count = 0;
+    Bytes records;
+
+    void add(const SGame& g, const std::string& md5, const std::string& url,
+             const std::string& fileName)
+    {
+        configRecord(records, g, md5, url, fileName);
+        ++count;
+    }
+
+    // A packaged game is looked up by name in "textures". 32 zero characters keep the digest field
+    // at its fixed width, while the empty URL and file name add just their length bytes.
+    void addPackaged(const SGame& g) { add(g, std::string(32, '0'), "", ""); }
+
+    // The whole file: six version characters, the count in bytes 6 to 9 and the records. Three
+    // games give the count bytes 3, 0, 0, 0.
+    Bytes file() const
+    {
+        Bytes out;
+        fixed(out, "v1.4.0", 6);
+        u32(out, count);
+        append(out, records);
+        return out;
+    }
+};
 
 // A free edition's files, named as the promotion keeps them: its icon, then
 // its title and description in each language, the English ones for a
@@ -470,8 +509,7 @@
             png = tools::online::OnlineContent::encodePNG(picture.Width, picture.Height,
                                                           canvas.Pixels);
         }
-        u32(out, uint32_t(png.size()));
-        append(out, png);
+        sized(out, png);
         ++count;
     }
     return true;
@@ -490,22 +528,14 @@
     if (!readGames(gamesText, where, games, demos, error))
         return false;
     const fs::path out(output);
-    Bytes config;
-    fixed(config, "v1.4.0", 6);
-    uint32_t count = 0;
-    // Holds the place of the count, which is known only after the hosting game has been skipped;
-    // the loop after the games fills it in.
-    u32(config, 0);
+    SConfigRecords records;
     for (const SGame& g : games) {
         if (g.code == hostingGame)
             continue;
-        // A packaged game is looked up by name in "textures"; any other has
-        // a pack file of its own, which the promotion fetches.
+        // A game that is not packaged has a pack file of its own, which the
+        // promotion fetches.
         if (std::find(packaged.begin(), packaged.end(), g.code) != packaged.end()) {
-            // 32 zero characters keep the digest field at its fixed width, while the empty URL and
-            // file name add just their length bytes.
-            configRecord(config, g, std::string(32, '0'), "", "");
-            ++count;
+            records.addPackaged(g);
             continue;
         }
         const std::string fileName = g.code + ".KIV";
@@ -514,14 +544,10 @@
             return false;
         // The digest is taken from the same bytes that were written, so any change to packEntry
         // changes the configuration too.
-        configRecord(config, g, platform::md5Hex(pack.data(), pack.size()),
-                     "/KivPackages/" + fileName, fileName);
-        ++count;
-    }
-    // Bytes 6 to 9 follow the six version characters. Three games give 3, 0, 0, 0, the order u32
-    // uses.
-    for (int i = 0; i < 4; ++i)
-        config[6 + size_t(i)] = uint8_t(count >> (8 * i));
+        records.add(g, platform::md5Hex(pack.data(), pack.size()), "/KivPackages/" + fileName,
+                    fileName);
+    }
+    const Bytes config = records.file();
     // The check text of a free edition's files: per language its code and,
     // after a colon, the three files' total length. The promotion takes a
     // language's files only when the first place of its total is 3
@@ -666,30 +692,17 @@
         return false;
     // The configuration names no pack files: each game is looked up by name
     // in "textures", one entry per language, the hosting game's own too.
-    Bytes config;
-    fixed(config, "v1.4.0", 6);
+    SConfigRecords records;
     std::vector<std::pair<std::string, Bytes>> entries;
-    uint32_t count = 0;
     for (const SGame& g : games) {
         // The hosting game gets its entries in textures but neither a configuration record nor a
         // place in the count.
-        if (g.code == game) {
-            for (const std::string& language : languages)
-                entries.push_back({g.code + "_" + language + ".KIV", packEntry(g)});
-            continue;
-        }
-        ++count;
-        configRecord(config, g, std::string(32, '0'), "", "");
+        if (g.code != game)
+            records.addPackaged(g);
         for (const std::string& language : languages)
             entries.push_back({g.code + "_" + language + ".KIV", packEntry(g)});
     }
-    Bytes header;
-    fixed(header, "v1.4.0", 6);
-    u32(header, count);
-    // Swaps the six version bytes for a header of version and count, now that the count is known.
-    // The result has the same start as the configuration host writes.
-    config.erase(config.begin(), config.begin() + 6);
-    config.insert(config.begin(), header.begin(), header.end());
+    const Bytes config = records.file();
     Bytes textures;
     u32(textures, uint32_t(entries.size()));
     // A table row is a 15-byte name and a 4-byte offset, 19 in all, after the 4-byte count.
@@ -708,15 +721,12 @@
     // This counts editions, not files. Each edition adds one icon and two texts per language, so a
     // reader needs the number of languages to tell where the next one starts.
     u32(demodata, uint32_t(demos.size()));
-    auto demoEntry = [&](const std::string& name, const Bytes& data) {
-        u32(demodata, uint32_t(name.size()));
-        fixed(demodata, name, name.size());
-        u32(demodata, uint32_t(data.size()));
-        append(demodata, data);
-    };
     for (const SDemo& demo : demos) {
-        for (const auto& file : demoFiles(demo, languages))
-            demoEntry(file.first, file.second);
+        // A file is its name and then its data, each behind its own length.
+        for (const auto& file : demoFiles(demo, languages)) {
+            sized(demodata, Bytes(file.first.begin(), file.first.end()));
+            sized(demodata, file.second);
+        }
     }
 
     std::vector<std::vector<std::string>> strings;
